Several label tests hold even when the behaviour they claim to check is missing. A title picture that vanishes at once because its entry is empty still counts as unchanged before the delay. An extra draw by a random label can go unnoticed by luck. Alignment is said to be decided on enabling, but no label is ever enabled a second time. Font checks do not show that the two languages' fonts differ, and nothing is asserted about a destroyed label. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is the same in five tests: an expectation compares two values that would also agree if the component did the wrong thing. Such a check stays green through a regression, and its comment then misleads the next reader. I want each of these places to start from a state that differs from the wrong outcome, so that only the described behaviour can satisfy it.

The clearest case is the title picture. After fifty steps the test expects `picture->sprite` to be `nullptr`, with the message "not before a second". The image never receives a sprite beforehand, so it is null from the start. When the entry for the language is itself null, an early choice leaves the sprite null as well. The early check therefore says nothing about timing in exactly the cases where the picture is meant to be hidden.

Suppose `LocalizedTittle` chose its picture immediately, and the chosen entry was empty. Today the sprite is null after fifty steps, which passes, and `enabled()` is false after seventy, which passes too. If the image is given a sprite `asBuilt` before activation, and the early check asks for that sprite and for an enabled picture, the same faulty component fails at step fifty because the picture is already disabled. A correct component leaves both alone until the delay has passed. The header says that the title is chosen once, a second into play, so probably nothing in `Start` touches the image earlier.

The random label has a subtler problem. Each step scripts one number just before it triggers a draw. If activation drew twice, the first draw would take the scripted 2 and the second would use an unscripted roll. With three keys in `id`, that roll lands on 2 again about one time in three, and the test passes. A regression of this sort would look like an unreliable test instead of a plain failure.

Queuing all the numbers up front removes the luck. With 2, 0, 1 and a spare 0 scripted together, a double draw on activation takes 2 and then 0, so the label shows the text of `Comic_first` instead of "A bond was forged...!". A double draw on the language change ends on index 1, and one on reactivation ends on the spare 0, so each of these gives the wrong text on every run. The correct sequence still uses 2, 0 and 1 in that order, so the three expected texts stay as they are. The spare number is harmless, because `StaticState::ResetAll` drops scripted draws and the fixture calls it in tear-down.

I considered keeping one script per step and adding a spare number to each. `Random::Script` queues numbers, so an unused spare would be taken by the next step's draw and shift everything after it. One queue for the whole test is simpler, and it also shows that the steps share a single sequence. I also want the text checked between hiding and showing the object, because at present a draw made while hiding would only show up through its effect on the final text.

The alignment test says in its comment that the choice is made on enabling and then kept. It shows the second half, since a language change alone leaves `alignment` untouched. It does not show the first half: a component that decided once in `Awake` and never again could satisfy the present checks. `KoreanJustified` overrides `OnEnable`, so hiding and showing the label after the language change must produce the other alignment. A label first enabled in Korean goes from Justified to Center, and one first enabled in English goes from Center to Justified. I also put the vertical alignment back to Top before reopening, because otherwise it would already be Middle and the repeated check would prove nothing.

The font checks compare `label.font` with `Wizard::CurrentFont()`. That is right, but it only means something if the Latin and Japanese fonts are different objects. `CurrentFont` is documented to give none while a font's file is missing, so two missing fonts would compare equal. In the bound-label test I keep the font drawn in Spanish and require the Japanese one to differ from it. Holding the shared pointer also rules out a later font being allocated at the same address. While the window is hidden, the font should follow the same rule as the text: the current font for a label that follows, and the kept one otherwise.

The `SetText` test states in a comment that the label's font now differs from the current one, but it only assumes this. An `ASSERT_NE` turns that premise into a check, and it should hold already, because the switch to outline 5 depends on the two fonts differing. I also check that the label still has its own material after the language change, so the later outline can only come from `SetText`. `TextMeshSetter` declares no hooks of its own, which fits that expectation.

The hidden-window check has a similar premise. It tells the two kinds of label apart by comparing with either `japanese` or "Sí", so those strings must differ, and an empty lookup must not pass for a translation. `GetGameText` gives the empty string for a key that names no row, so I assert that the Japanese text is neither empty nor the Spanish one. These are `ASSERT` checks, because the comparisons after them mean little once the premise is broken.

For the destroyed label, the test currently calls `SetLanguage(English)` and relies on nothing going visibly wrong. A leftover handler that did nothing when its label was gone would pass unnoticed. `LanguageChanged` is public and its `Empty()` tells whether any handler is still connected. I expect it to be non-empty while the window is open and empty after the destroyed window's frame. The first expectation matters, because without it the second could pass for a label that never subscribed. This assumes that nothing besides the bound labels subscribes in this fixture, which is probably so, since the event exists to tell labels to redraw. Keeping the destroyed label alive through a shared pointer and reading its text would be another way, but that leaves a component whose owner is gone.

All of this stays inside the tests, and the components need no change. No existing expectation is relaxed: the null check on the title becomes a check for a specific sprite, which also rules out an early choice. What remains to be confirmed by running the suite is mainly the title component's behaviour before its delay and the empty listener list, since both rest on the declared contracts.

@@ -98,19 +98,31 @@
         // Hiding the parent leaves the label's own active setting alone, so reopening the window
         // must be enough to bring the text up to date.
         window->SetActive(false);
+        // Kept alive here, so the Japanese font cannot turn up at the same address.
+        const auto latinFont = label.font;
         Wizard::SetLanguage(Japanese);
         const std::string japanese = Wizard::GetGameText("General_Yes");
+        // The checks below tell old from new only if the two texts differ and the row has a
+        // Japanese text at all.
+        ASSERT_FALSE(japanese.empty());
+        ASSERT_NE(japanese, "Sí");
         EXPECT_EQ(label.text(), bound.followsWhileHidden ? japanese : "Sí") << "while the window is hidden";
+        EXPECT_EQ(label.font, bound.followsWhileHidden ? Wizard::CurrentFont() : latinFont)
+            << "the font goes with the text";
 
         window->SetActive(true);
         EXPECT_EQ(label.text(), japanese) << "when the window opens";
         EXPECT_EQ(label.font, Wizard::CurrentFont());
+        EXPECT_NE(label.font, latinFont) << "the two languages have fonts of their own";
         EXPECT_EQ(Outline(label), 5) << "material 1 of the Japanese pack";
+        // Without this the check after Destroy would also pass for a label that never listened.
+        EXPECT_FALSE(Wizard::LanguageChanged.Empty()) << "an open label listens";
 
         world.world.Destroy(window);
         // The world is stepped after Destroy, so the language change below meets a label that is
         // gone.
         world.Step();
+        EXPECT_TRUE(Wizard::LanguageChanged.Empty()) << "a destroyed label has stopped listening";
         Wizard::SetLanguage(English);  // a destroyed label is never called
     }
 }
@@ -150,17 +162,20 @@
     random->id = {"Comic_first", "Comic_second", "Comic_third"};
     random->addAtTheEnd = "!";
 
-    engine::Random::Script({2});
+    // All numbers are queued before the first draw. A step that drew twice would take the number
+    // of the next step and show the wrong text on every run, not only when an unscripted roll
+    // happens to miss. The last 0 is a spare that catches a second draw on reactivation.
+    engine::Random::Script({2, 0, 1, 0});
     object->SetActive(true);
     EXPECT_EQ(LabelOf(object).text(), "A bond was forged...!");
 
-    engine::Random::Script({0});
     Wizard::SetLanguage(Spanish);
     EXPECT_EQ(LabelOf(object).text(), "Muchos fueron puestos a prueba.!");
 
-    engine::Random::Script({1});
-    // The language stays Spanish here, so the new text comes from the reactivation alone.
+    // The language stays Spanish here and hiding draws nothing, so the new text comes from the
+    // reactivation alone.
     object->SetActive(false);
+    EXPECT_EQ(LabelOf(object).text(), "Muchos fueron puestos a prueba.!") << "hiding keeps the text";
     object->SetActive(true);
     EXPECT_EQ(LabelOf(object).text(), Wizard::GetGameText("Comic_second") + "!");
 }
@@ -198,6 +213,9 @@
     // The label's font now differs from the current one, so the next SetText must also take
     // material 1 of the Japanese pack, with outline 5.
     Wizard::SetLanguage(Japanese);
+    ASSERT_NE(label.font, Wizard::CurrentFont()) << "otherwise there is nothing to switch";
+    // The material is still the label's own, so outline 5 below can only come from SetText.
+    EXPECT_EQ(label.fontMaterial, own) << "a language change alone leaves the label";
     // The scene data calls it from an event; Korean text would get break marks from a lookup.
     engine::AnimationEvent event;
     // The event names the method as a string, and its string parameter arrives as the text.
@@ -231,13 +249,20 @@
         auto* picture = object->AddComponent<engine::Image>();
         auto* title = object->AddComponent<LocalizedTittle>();
         title->picture = engine::RefTo(picture);
+        // The picture starts with a sprite that is none of the titles. Starting without one would
+        // look the same as an empty title chosen too early.
+        const auto asBuilt = std::make_shared<engine::Sprite>();
+        picture->sprite = asBuilt;
         for (int i = 0; i < c.titles; ++i) title->Tittles.push_back(i == c.emptyAt ? nullptr : std::make_shared<engine::Sprite>());
         object->SetActive(true);
 
         // Fifty steps stay short of the delay and twenty more pass it, so the picture is checked
         // on both sides of the change.
         world.Step(50);
-        EXPECT_EQ(picture->sprite, nullptr) << "not before a second";
+        EXPECT_EQ(picture->sprite, asBuilt) << "not before a second";
+        // An empty title shows only in the picture being hidden, so that must not come early
+        // either.
+        EXPECT_TRUE(picture->enabled()) << "not hidden before a second";
         world.Step(20);
         if (c.shown < 0) {
             EXPECT_FALSE(picture->enabled());
@@ -271,6 +296,18 @@
         // shows that the choice is made on enabling and then kept.
         Wizard::SetLanguage(language == Korean ? English : Korean);
         EXPECT_EQ(LabelOf(object).alignment, alignment) << "a language change alone leaves it";
+
+        // Enabling again must decide again, now for the other language. A choice made once in the
+        // label's life would pass every check above. Top is put back so that Middle has to be set
+        // a second time.
+        const engine::TextAlign reopened =
+            language == Korean ? engine::TextAlign::Center : engine::TextAlign::Justified;
+        LabelOf(object).verticalAlignment = engine::TextVerticalAlign::Top;
+        object->SetActive(false);
+        EXPECT_EQ(LabelOf(object).alignment, alignment) << "hiding alone leaves it";
+        object->SetActive(true);
+        EXPECT_EQ(LabelOf(object).alignment, reopened) << "decided anew when enabled again";
+        EXPECT_EQ(LabelOf(object).verticalAlignment, engine::TextVerticalAlign::Middle);
         world.world.Destroy(object);
         world.Step();
     }
